The movie test for files that do not play means to feed the player a complete RIFF/AVI file without a movie in it, but only the first five bytes reach the disk. A whole file that merely looks like an AVI is therefore never tried. The test should cover both the cut-short file and a complete one without a movie, and expect both to be refused as an invalid format.

`FilesThatDoNotPlayLeaveNothingPlaying` builds its garbage file by streaming a string literal into an `std::ofstream`. The literal holds `RIFF`, a size field of `\x04\x00\x00\x00`, and then `AVI this is not a movie at all`. The stream operator receives it as a `const char*` and stops at the first zero byte, which is the second byte of the size field. `std::ios::binary` does not change that, because the length is lost before the stream sees any data.

So the file on disk is `RIFF` plus one byte with the value 4, five bytes in total. The `AVI ` form type and the text after it are never written. The expectation of `VFW_E_INVALID_FILE_FORMAT` holds today, but for a file that ends inside its RIFF header. A player that mishandled a complete file with a valid signature and no streams would still pass.

The smallest repair is to write the same literal with its full length, but I do not want to keep those bytes as they are. The size field says 4, which covers only `AVI `, and the text after it would be read as a chunk named `this` with an enormous size taken from the characters ` is `. How a demuxer recovers from that is its own affair, and the test should not depend on it. I prefer a well-formed file: a RIFF size of 0x26, the form `AVI `, and one `JUNK` chunk of 0x1A bytes holding the 26 characters of `this is not a movie at all`. The form type, the chunk header and the text are 4 + 8 + 26 = 38 bytes, which is 0x26, so the whole file is 46 bytes. It has no header list and no stream, so refusing it is the only sensible answer. `AddSourceFilter` documents `VFW_E_INVALID_FILE_FORMAT` as its answer for a file that it finds but cannot use.

The five-byte file is still a useful input, since a truncated file is a different failure from a complete one without content. I keep it as a case of its own, now written deliberately as `RIFF\x04`. The missing path stays as the third case, and the loop applies the same checks to all three.

With two files to write, a small helper next to `SampleGamePath` makes sense. It takes the content as a `std::string` and passes `data()` and `size()` to `write`, so zeros are ordinary bytes. The longer literal needs the `s` suffix, because converting a plain literal to `std::string` would cut it at the same zero again. The helper also closes the file and expects the stream to be good, so that a failed write is reported as such and not only as an unexpected result from `Create`. The folder still comes from `TMPDIR`, as it does now.

@@ -99,6 +99,16 @@
 
 std::string SampleGamePath() { return platform::ToGamePath(SAMPLE_MOVIE); }
 
+// Writes all the bytes, zeros included, to a file in the temporary folder; returns its game path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = std::string(getenv("TMPDIR")) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return platform::ToGamePath(path);
+}
+
 }  // namespace
 
 TEST_F(MovieTest, SamplePlaysHeadlessToItsEndEvent) {
@@ -147,17 +157,22 @@
 }
 
 TEST_F(MovieTest, FilesThatDoNotPlayLeaveNothingPlaying) {
-  const std::string garbage = std::string(getenv("TMPDIR")) + "/not_a_movie.avi";
-  {
-    std::ofstream file(garbage, std::ios::binary);
-    file << "RIFF\x04\x00\x00\x00"
-            "AVI this is not a movie at all";
-  }
+  using namespace std::string_literals;
+  // The file ends inside the size field of its RIFF header.
+  const std::string cutShort = WriteTempFile("cut_short.avi", "RIFF\x04");
+  // A complete RIFF file of the AVI form whose one chunk is padding: no header list, no stream.
+  // The s suffix keeps the zeros of the size fields.
+  const std::string noMovie = WriteTempFile("not_a_movie.avi",
+                                            "RIFF\x26\x00\x00\x00"
+                                            "AVI "
+                                            "JUNK\x1A\x00\x00\x00"
+                                            "this is not a movie at all"s);
   struct Case {
     std::string path;
     HRESULT result;
   };
-  const Case cases[] = {{platform::ToGamePath(garbage), VFW_E_INVALID_FILE_FORMAT},
+  const Case cases[] = {{cutShort, VFW_E_INVALID_FILE_FORMAT},
+                        {noMovie, VFW_E_INVALID_FILE_FORMAT},
                         {"Z:\\no\\such\\folder\\movie.avi", VFW_E_NOT_FOUND}};
   for (const Case& c : cases) {
     EXPECT_EQ(DSMovie9::Create(c.path.c_str()), c.result) << c.path;
